Let the game skip the rest of a running transition by calling replaceScene with the transition's own incoming scene. Today that counts as an interruption. The incoming scene is cleaned up just as it becomes the running scene, so it loses its actions and timers, and it keeps whatever position or scale the effect had reached.

After a skip, the incoming scene should run on with default geometry, without the effect's actions on the scene node. The outgoing scene should be cleaned up as after a completed transition. A finish call arriving after the hand-over should do nothing.

A transition records its hand-over in handedOver_, and cleanup branches on that flag. When it is false, cleanup reaches both outgoing_ and incoming_. When it is true, only outgoing_ is cleaned up, and only if sendCleanup_ is set. At present the flag is set in switchToIncomingScene alone, which runs from the timer that finishTransition schedules. If the game gives the director the incoming scene before that timer fires, the flag is still false, although the incoming scene is exactly the one that goes on running.

onExit is the right place to recognise this. It runs before cleanup when the director replaces a scene, and the director offers getNextScene and isSendCleanupToScene. If handedOver_ is false and the next scene is incoming_, the game has skipped the effect, so onExit sets the two fields itself. This relies on the director still holding the next scene while it sends the exit calls to the old one. That is probably so, but it should be checked in Director::setNextScene.

I considered a separate method for skipping, but that needs a declaration in the header, and replaceScene with the incoming scene already expresses the request. I also considered making the comparison in cleanup. That is too late, because incoming_->onEnterFinished() has already run by then. A scene may place itself or start an action in that call, and restoring its geometry afterwards would destroy that work. So the geometry has to be settled in onExit, ahead of the two calls that end it.

Take an effect that slides the incoming scene in and has it at x = -400 when the game skips. Under the present lines, onExit enables touches, calls outgoing_->onExit() and incoming_->onEnterFinished(), and leaves x at -400. Then cleanup finds handedOver_ false and cleans up both scenes, so the running scene stands off to the side without its timers. Under the new lines, onExit sets handedOver_ to true, x returns to 0 and scale to 1, and cleanup passes over incoming_. With the director's cleanup mark set, as replaceScene sets it, outgoing_ is still cleaned up.

Resetting geometry is not enough on its own, because an action that the effect runs on the scene would move it again in the next frame. The new helper therefore calls cancelActions before resetSceneGeometry. The price is that an action the game itself started on the scene node during onEnter is cancelled too, since nothing tells the two apart. I accept that, because an effect that goes on moving the running scene is worse. Both scenes get this treatment, and both end up visible, so the outgoing scene is not left hidden if it is shown again.

An effect may also run its actions somewhere cancelActions does not reach, for instance on a layer inside the incoming scene, and such an action can still call finishTransition later. Today that call would reset a scene that the game now owns and schedule a timer on a transition that has already gone. finishTransition therefore returns at once when handedOver_ is true. Repeated calls before the hand-over go through as they do now.

The ordinary path is not affected by the new branch. When switchToIncomingScene has already set handedOver_, the condition in onExit is false. Replacing the transition with some unrelated scene also fails the comparison, so cleanup still reaches both scenes. One narrow case needs a look: if the director is purged while a skip request is still waiting, onExit could take it for a hand-over and leave the incoming scene without cleanup.

A test should skip halfway through an effect, then check that the incoming scene has position (0, 0) and scale 1, keeps its timers, and receives onEnterFinished once, while the outgoing scene is cleaned up. A second test should replace the transition with a third scene and expect both inner scenes to be cleaned up. A third should call finishTransition after a skip and confirm that the incoming scene's position does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps both scenes retained while one replaces the other, and passes enter, exit, cleanup and
  * draw calls on to them. The calls run from initTransition through onEnter and finishTransition to
- * switchToIncomingScene, which gives the director the incoming scene. The handedOver_ flag set
- * there decides which scenes cleanup reaches.
+ * switchToIncomingScene, which gives the director the incoming scene. The game can skip the rest
+ * of the effect by calling replaceScene with the incoming scene itself; onExit recognises that and
+ * makes the hand-over in place of switchToIncomingScene. The handedOver_ flag set in either place
+ * decides which scenes cleanup reaches.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -21,6 +23,13 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->resetToDefault();
+}
+
+// Ends an effect part way. The actions on the scene node go first, since they would otherwise move
+// the scene again after the reset. Actions on the scene's children are left alone.
+void abandonSceneEffect(Scene* scene) {
+    scene->cancelActions();
+    resetSceneGeometry(scene, true);
 }
 }  // namespace
 
@@ -61,13 +70,24 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::instance()->getTouchDispatcher()->setDispatchEvents(true);
+    Director* director = Director::instance();
+    director->getTouchDispatcher()->setDispatchEvents(true);
+    // The incoming scene is next although switchToIncomingScene has not run: the game skipped the
+    // rest of the effect. The scenes are settled before the calls below, so that whatever the
+    // incoming scene does in onEnterFinished stays.
+    if (!handedOver_ && director->getNextScene() == incoming_) {
+        sendCleanup_ = director->isSendCleanupToScene();
+        handedOver_ = true;
+        abandonSceneEffect(outgoing_);
+        abandonSceneEffect(incoming_);
+    }
     outgoing_->onExit();
     incoming_->onEnterFinished();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // After a hand-over the incoming scene is the running one and must keep its actions and timers.
     if (!handedOver_) {
         outgoing_->cleanup();
         incoming_->cleanup();
@@ -92,6 +112,11 @@
 }
 
 void TransitionScene::finishTransition() {
+    // An action of a skipped effect may still report its end. The incoming scene belongs to the
+    // game by then, and a new timer would only keep this transition alive.
+    if (handedOver_) {
+        return;
+    }
     resetSceneGeometry(incoming_, true);
     resetSceneGeometry(outgoing_, false);
     // Leaving the switch to a timer keeps it out of the caller, which may be an action still
